The selection-read tests only ever cover the main view. The fake editor always answers that view 0 is current, so a read that ignored the answer and went straight to the main view would still pass. Users who work in the second view would then get the wrong text evaluated.

Let the fake report either view as current, and run the existing selection cases in both. Check that the text comes from the current view and that the other view is not asked for its text. Also check that an empty selection in the current view gives an empty result even when the other view has text selected.

The fake in these tests models an editor with two views: it holds `views[2]` and hands both to `readSelection` through `windows`. When the editor window receives `NPPM_GETCURRENTSCINTILLA`, though, the fake always writes 0 through `lParam`. The second view is therefore wired up but can never be the current one, and the table test accordingly fills in and inspects only `fake.views[0]`.

That leaves half of the contract unchecked. The message is documented as giving 0 for the main view or 1 for the other, and `readSelection` promises the selected bytes of the current view. A version that sent the query, dropped the answer and always used `windows.mainView` would satisfy the present checks. So would one that mixed up the handles only when the answer is 1. The name of the existing test already speaks of the current view, so the checks should distinguish it from the main one.

The fake needs one piece of state: an `int` named `current`, written back in place of the literal 0. I give it the default 0, so a `FakeViews` that does not set it answers exactly as it does today. A plain public member suits this class, whose views and windows are public members that tests use directly. A constructor parameter would also work, but it would add ceremony for a value that a test can simply assign.

For the table I prefer an inner loop over 0 and 1 to a new column in each row. What the rows describe, such as a text longer than the main selection or a size that leaves out the NUL, does not depend on which view holds the text. A column would force me either to duplicate rows or to pick one view per row, and the second choice would leave combinations untested. With the loop, the long text built from `1+2;10*10` and 5000 `x` characters, 5009 bytes in total, is read once from each view. A trace with the view number keeps a failure easy to locate.

The other view must not be left blank, because a wrong read would then show up only as an empty string. I give it the selection 0 to 3 with the text `3*4`. Suppose the current view is 1 and a faulty `readSelection` still reads the main view. Under the present lines that situation cannot be set up, since the answer is always 0, and the fault passes. Under the new lines the call returns `3*4` instead of `c.expected`, and the comparison fails.

The result alone would not reveal a read that also fetches the other view's text and then discards it. The fake already keeps `sizeQueries` and `copies` for each view, so I expect both to be 0 on the other view, next to the existing expectation of 1 on the current one. I limit this to requests for the text: the contract is about whose text is returned, and those two counters already exist for that purpose.

The empty selection deserves a separate test, because the table expects one size query and one copy, and an empty selection probably returns before either. The contract says that the result is empty when the main selection is empty. The interesting situation is a caret at 4 in the current view while the other view has `1+2` selected. With `current` at 1, the second view holds start 4, end 4 and no text, and the expected result is the empty string, not `1+2`. I run it with the roles swapped as well, and I check only the result, so the test does not dictate which messages are sent on the way.

None of this should require a change to `readSelection`, as the new expectations follow from its documented behaviour. I keep the three existing expectations of the table test as they are and apply them to whichever view is current, so no present check is loosened.

@@ -124,6 +124,7 @@
     };
 
     View views[2];
+    int current = 0; // the editor's answer: 0 (main view) or 1
     EditorWindows windows{this, &views[0], &views[1]};
 
     intptr_t send(WindowHandle window, unsigned message, uintptr_t, intptr_t lParam) override
@@ -131,7 +132,7 @@
         if (window == this)
         {
             EXPECT_EQ(message, NPPM_GETCURRENTSCINTILLA);
-            *reinterpret_cast<int*>(lParam) = 0;
+            *reinterpret_cast<int*>(lParam) = current;
             return 1;
         }
         auto& view = *static_cast<View*>(window);
@@ -158,6 +159,20 @@
     }
 };
 
+// A selection in the other view does not stand in for the missing one.
+TEST(ReadSelection, IsEmptyWhenTheCurrentViewsMainSelectionIsEmpty)
+{
+    for (const int current : {0, 1})
+    {
+        SCOPED_TRACE(current);
+        FakeViews fake;
+        fake.current = current;
+        fake.views[current] = {4, 4, "", true, 0, 0};
+        fake.views[1 - current] = {0, 3, "1+2", true, 0, 0};
+        EXPECT_EQ(readSelection(fake, fake.windows), "");
+    }
+}
+
 TEST(ReadSelection, TakesTheCurrentViewsWholeSelectedTextInABufferThatHoldsIt)
 {
     const std::string several = "1+2;10*10" + std::string(5000, 'x');
@@ -176,12 +191,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        FakeViews fake;
-        auto& view = fake.views[0];
-        view = {c.start, c.end, c.text, c.sizeCountsNul, 0, 0};
-        EXPECT_EQ(readSelection(fake, fake.windows), c.expected);
-        EXPECT_EQ(view.sizeQueries, 1);
-        EXPECT_EQ(view.copies, 1);
+        for (const int current : {0, 1})
+        {
+            SCOPED_TRACE(current);
+            FakeViews fake;
+            fake.current = current;
+            auto& view = fake.views[current];
+            view = {c.start, c.end, c.text, c.sizeCountsNul, 0, 0};
+            // Selected text of its own, so that reading the wrong view shows.
+            auto& other = fake.views[1 - current];
+            other = {0, 3, "3*4", true, 0, 0};
+            EXPECT_EQ(readSelection(fake, fake.windows), c.expected);
+            EXPECT_EQ(view.sizeQueries, 1);
+            EXPECT_EQ(view.copies, 1);
+            EXPECT_EQ(other.sizeQueries, 0);
+            EXPECT_EQ(other.copies, 0);
+        }
     }
 }
 
